The app's list of services accepts two rows with the same simple class name without complaint. That can happen when a row is pasted twice, or when two namespaces each have a class of that name. Start-up goes by the simple name, so switching off one such service in the settings also drops the other, and a service listed twice is asked to start twice. Building the list should fail with an error that gives the name and both row positions, and says whether it is one service repeated or two different ones. The present list must come out unchanged.

ServiceTable builds its vector from a braced list and returns it directly, so whatever stands between the braces reaches start-up unexamined. Each row is a kit::ServiceEntry, which holds a simple class name and a pointer to the class's InitializeService. The macro takes a qualified type such as ads::AdNetworksManager, but the stored name has no namespace. Two rows can therefore carry the same name, and the compiler has no reason to object.

This matters because start-up identifies services by that name. AppInit drops the classes named in controllersDisabled, and its order key is also computed from the class name. If two classes in different namespaces share a name, one settings entry removes both of them, and neither can be switched off alone. If the same row appears twice, its InitializeService is called twice in one pass. The second call is probably harmless when an instance already exists, but that depends on the singleton base, and the repeated row is a mistake either way.

I put the check in ServiceTable, after the rows are built and before they are returned. The rule concerns the contents of this list, and this is where someone adding a service will be working. I considered a compile-time comparison of the types, but it would only find a type listed twice. Two different types with the same simple name would pass, and that is the case that confuses the disabled list. Comparing the stored names covers both cases.

Silently dropping the later row would be the gentler reaction, but I don't want it. For two distinct classes it would mean that one service never starts and nothing says why. A clash is a programming error in the table, so a std::logic_error fits, and unlike an assert it also fires in release builds. The message uses the function pointers to tell the cases apart. Equal pointers mean that one service is repeated, so a row should go. Different pointers mean that two classes need different names.

Take ads::AdNetworksManager pasted again below ads::EarlyInters. Today the function returns 28 entries, with AdNetworksManager at positions 2 and 28. With the check it throws "ServiceTable: rows 2 and 28 both list the service AdNetworksManager". Now take a new gates::AppOpenAdsController in that same last place. Today both entries come back under the name AppOpenAdsController, and disabling that name removes both. With the check the text is "ServiceTable: rows 3 and 28 list different services named AppOpenAdsController".

The positions in the message are counted from the vector, starting at 1 like the comments beside the rows. I don't read them from those comments, which remain unchecked and can be stale after a row is moved. If several names clash, the error reports the first clash it meets, and the next one appears once that is fixed. A nested loop over 27 rows is cheap enough to run on each call, and it needs no extra container. It also gives me both positions directly.

The braces still copy the rows into a vector, which is now a local named rows, so ServiceEntry still has to be copyable. The caller still receives its own list by value, with the same entries in the same order. The new behaviour that a caller can notice is the exception, so I describe it above the function, and the instructions at the top say that the simple name must be unique. I still have to check whether the code that calls ServiceTable at start-up catches exceptions. If it does not, a clash ends the program there, which I accept for a mistake that should never leave a developer's machine.

A test should call app::ServiceTable() and expect no exception, 27 entries, ServicesInitializer first, EarlyInters last and no repeated name. The failing path cannot be reached from outside while the table is correct, because the check is local to this source file. It can be tried by temporarily duplicating a row. Any test that builds the table will then fail as soon as someone introduces a clash.

@@ -1,6 +1,7 @@
 // The service objects, in their declaration order: AppInit creates them in this order (with
 // ServicesInitializer moved first). To add a service, put its line in its place below and include
-// its header; the numbers are the positions of the full set of 27.
+// its header; the numbers are the positions of the full set of 27. The simple class name must not be
+// taken by another row, not even by a class of another namespace.
 
 #include "ads/AdNetworksManager.h"
 #include "ads/AppOpenAdsController.h"
@@ -31,13 +32,42 @@
 #include "platform/client/TavrixRemoteConfig.h"
 #include "platform/client/UserIdController.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// Start-up knows a service by its simple class name only: controllersDisabled would drop both of two
+// rows that share one, and a row given twice would be started twice. Neither stops the compiler, so
+// the finished rows are compared here. The positions in the message count from 1, like the numbers
+// beside the rows, but come from the rows themselves.
+void CheckNamesAreUnique(const std::vector<kit::ServiceEntry>& rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].name != rows[later].name)
+                continue;
+            const bool isSameService = rows[earlier].initializeService == rows[later].initializeService;
+            throw std::logic_error("ServiceTable: rows " + std::to_string(earlier + 1) + " and " +
+                                   std::to_string(later + 1) +
+                                   (isSameService ? " both list the service " : " list different services named ") +
+                                   rows[later].name);
+        }
+    }
+}
+
+} // namespace
 
 // Builds the list afresh on each call and hands it over by value, so a caller may reorder or trim
 // its copy without touching the next one. The braces copy the rows into the vector, so
 // ServiceEntry has to stay copyable. A service without an instance shows up as a delay elsewhere:
 // RemoteReady in Splash.cpp counts a null TavrixRemoteConfig as not ready, and with the default
 // probes the online loader then waits the whole MAX_WAIT_TIME of 5 seconds before it loads.
+// Throws std::logic_error when two rows have the same simple class name: that is a mistake in the
+// rows below, and leaving one of them out would only hide it.
 std::vector<kit::ServiceEntry> ServiceTable() {
     // Row position is behaviour, not layout: sorting the rows or grouping them by namespace would
     // change the creation order. FirebaseRemoteConfigController, for example, is row 5 while
@@ -45,7 +75,7 @@
     // service that looks up a later row while it is being created has to cope with finding no
     // instance. The numbers are plain comments that nothing checks, so a moved row needs its
     // number changed by hand.
-    return {
+    std::vector<kit::ServiceEntry> rows = {
         TX_SERVICE(ads::ServicesInitializer),                //  1
         TX_SERVICE(ads::AdNetworksManager),                  //  2
         TX_SERVICE(ads::AppOpenAdsController),               //  3
@@ -74,6 +104,8 @@
         TX_SERVICE(kit::FirebaseMessagingController),        // 26
         TX_SERVICE(ads::EarlyInters),                        // 27
     };
+    CheckNamesAreUnique(rows);
+    return rows;
 }
 
 } // namespace app
